The tests for the launcher's default-program questions have only one question open at a time, although the launcher accepts several. Nothing would catch an answer reaching the wrong question, one asker's departure ending another asker's question, or a closing launcher leaving some of its questions running. Please cover questions that are open together. Each should get its own answer once, whatever order the answers arrive in. An asker that goes should take just its own questions with it. A launcher that ends should end the ones still open and leave an earlier answer as it was.

The launcher's contract speaks of questions in the plural: those still open when it ends are dropped, and whatever they started is ended. `SystemProgramLauncher` also keeps a list of queries, so several open at once is a normal state. The present launcher-end test does not reach that state. `theLauncherEndEndsTheQuestion` asks once for `text/plain`, waits for `child.pid`, resets the launcher and checks one script and one child.

A list with one entry hides the mistakes that lists invite. If the destructor ended only the most recent question, or stopped at the first entry that is already finished, the present test would still pass. The same goes for an answer delivered to the wrong receiver, because with one receiver there is no wrong one. I want tests in which those mistakes become visible.

The first obstacle is the fake program. `kHangingXdgMime` writes its process IDs to `script.pid` and `child.pid` whatever it is asked. Two questions open together would write the same two files, and the later script would overwrite the IDs of the earlier one. The test could then follow only one of them, and a survivor of the other question would go unnoticed.

So I add a second script, `kXdgMimeByType`, that looks at its third argument, the MIME type. The part after the slash becomes the name of its files: `text/csv` leaves `csv.pid` and `csv-child.pid`, while `text/xml` leaves `xml.pid` and `xml-child.pid`. The names still end in `.pid`, which matters because `FakeProgram` ends the processes named in such files when a test fails halfway. I leave `kHangingXdgMime` as it is, since `noAnswerOnceTheAskerIsGone` uses it with a single question.

The type also decides how the script behaves. `text/html` prints `org.example.Browser.desktop` at once, `image/png` prints nothing, and `text/plain` waits before it prints `org.example.Editor.desktop`. Any other type starts a child that sleeps for 60 seconds and waits for it. One script on PATH can therefore serve a quick, an empty, a held and a hanging question together.

For the held answer I considered a fixed sleep of perhaps one second. That makes the order of answers a matter of timing, and a loaded machine can upset it. Instead the script polls every 0.05 seconds for a file called `release` beside itself, and a small helper of the same name creates that file. The test then decides when the plain-text answer may come. The launcher's own time limit still applies to the held question, but the test releases it as soon as the quick answers are in, so the margin should be comfortable.

The first new test, `questionsAtOnceKeepTheirAnswers`, asks four questions for one asker: `text/plain`, `text/html`, `text/html` again and `image/png`. All four `Answers` must be empty straight after asking, because the contract promises answers from the event loop only. Then both HTML receivers must hold exactly the browser ID and the PNG receiver exactly one empty string, while the plain-text receiver is still empty, although its question was asked first.

Once the file exists, the plain-text receiver must hold exactly the editor ID. A launcher that handed answers out in the order of asking would give the browser ID to the plain-text receiver, and the test would fail at the first comparisons. Asking for HTML twice is deliberate: two equal questions are still two questions, and each is promised one answer. After a further 200 ms the four lists are compared again, so a second delivery would show.

The second new test covers an asker that goes while another stays. The leaving asker has two hanging questions, `text/csv` and `text/xml`, and the staying asker's `text/plain` is asked between them. With that order, dropping the neighbours in either direction would hit the question that must survive. The test waits until all three scripts have left their IDs before it destroys the leaving asker, so all three are really open at that moment.

After the destruction I release the plain-text answer first and look at the dropped processes second. The held question has a limited time to answer, and I do not want to spend any of it waiting for other processes to disappear. The staying asker must get the editor ID. Both scripts and both children of the leaving asker must then end within 2000 ms each, and neither of its two receivers may have been called.

For the end of the launcher I rework the existing test instead of placing a near copy beside it. It now asks for `text/csv`, `text/html` and `text/xml`, and waits for the HTML answer and both hanging children before it resets the launcher. The finished question sits between two open ones, which is the arrangement most likely to upset a loop over the list. The slot becomes `theLauncherEndEndsTheQuestions`, since the old name speaks of one.

The existing checks stay as strict as they are, only now for each open question. Today the test reads one script ID and requires `processEnded` immediately after the reset; afterwards the scripts in `csv.pid` and `xml.pid` both have to pass that immediate check. Each child keeps its 2000 ms. With a destructor that ended only the last question, the present test passes, while the new one fails because the `csv` script is still running.

The receivers are checked at the end as well. After the 200 ms wait the CSV and XML lists must be empty, as `answers.given` must be today. The HTML list must still hold one entry, so ending the launcher neither repeats an answer already given nor adds an empty one.

The remaining changes are wording. `Answers` is described as what an asker was told, but one asker now has several of them, so the comment should tie each to a single question. The opening comment of the tests gains a sentence on questions open at the same time. The launcher itself needs no change: every expectation follows from its documented contract, and a failure here would point to a real fault in it.

@@ -2,7 +2,7 @@
 // is reported as not started, and the desktop's directories follow the XDG variables. The
 // default program is asked of an xdg-mime of the test's own: the answer comes later, once,
 // within its bound, never to an asker that has gone, and nothing started for the question
-// outlives it.
+// outlives it. Questions open at the same time are answered, or dropped, each on its own.
 
 #include "platform/ProgramLauncher.h"
 #include "TestPlatform.h"
@@ -28,13 +28,15 @@
 
     void defaultApplicationAnswers_data();
     void defaultApplicationAnswers();
+    void questionsAtOnceKeepTheirAnswers();
     void noAnswerOnceTheAskerIsGone();
-    void theLauncherEndEndsTheQuestion();
+    void anAskerGoneLeavesTheOthers();
+    void theLauncherEndEndsTheQuestions();
 };
 
 namespace {
 
-// What an asker was told.
+// What an asker was told in answer to one question.
 struct Answers {
     QStringList given;
     ProgramLauncher::DefaultApplicationAnswer receiver()
@@ -47,6 +49,28 @@
 // and leaves its own, and waits for it.
 const QByteArray kHangingXdgMime = "echo $$ > \"${0%/*}/script.pid\"\n"
                                    "sleep 60 &\necho $! > \"${0%/*}/child.pid\"\nwait\n";
+
+// An xdg-mime for several questions at once: text/html is answered at once, text/plain once
+// release() allows it, image/png with nothing, and any other type hangs as above. The process
+// IDs are left under the subtype's name: csv.pid and csv-child.pid for text/csv.
+const QByteArray kXdgMimeByType = "name=${3#*/}\n"
+                                  "echo $$ > \"${0%/*}/$name.pid\"\n"
+                                  "case $name in\n"
+                                  "html) echo org.example.Browser.desktop ;;\n"
+                                  "plain) until [ -e \"${0%/*}/release\" ]; do sleep 0.05; done\n"
+                                  "  echo org.example.Editor.desktop ;;\n"
+                                  "png) ;;\n"
+                                  "*) sleep 60 &\n"
+                                  "  echo $! > \"${0%/*}/$name-child.pid\"\n"
+                                  "  wait ;;\n"
+                                  "esac\n";
+
+// Lets kXdgMimeByType answer for text/plain.
+bool release(const test::FakeProgram& fake)
+{
+    QFile file(fake.path(QStringLiteral("release")));
+    return file.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -166,6 +190,37 @@
     QCOMPARE(answers.given.size(), 1);
 }
 
+void ProgramLauncherTest::questionsAtOnceKeepTheirAnswers()
+{
+    const test::FakeProgram fake(QStringLiteral("xdg-mime"), kXdgMimeByType);
+    SystemProgramLauncher launcher;
+    QObject asker;
+    Answers plain, html, htmlAgain, png;
+    launcher.queryDefaultApplication(QStringLiteral("text/plain"), &asker, plain.receiver());
+    launcher.queryDefaultApplication(QStringLiteral("text/html"), &asker, html.receiver());
+    launcher.queryDefaultApplication(QStringLiteral("text/html"), &asker, htmlAgain.receiver());
+    launcher.queryDefaultApplication(QStringLiteral("image/png"), &asker, png.receiver());
+    QVERIFY(plain.given.isEmpty() && html.given.isEmpty() && htmlAgain.given.isEmpty() && png.given.isEmpty());
+
+    // The question asked first is still open while the later ones are answered.
+    const QStringList browser{QStringLiteral("org.example.Browser.desktop")};
+    const QStringList nothing{QString()};
+    QTRY_COMPARE(html.given, browser);
+    QTRY_COMPARE(htmlAgain.given, browser);
+    QTRY_COMPARE(png.given, nothing);
+    QVERIFY(plain.given.isEmpty());
+
+    const QStringList editor{QStringLiteral("org.example.Editor.desktop")};
+    QVERIFY(release(fake));
+    QTRY_COMPARE(plain.given, editor);
+    // Once only, each of them.
+    QTest::qWait(200);
+    QCOMPARE(plain.given, editor);
+    QCOMPARE(html.given, browser);
+    QCOMPARE(htmlAgain.given, browser);
+    QCOMPARE(png.given, nothing);
+}
+
 void ProgramLauncherTest::noAnswerOnceTheAskerIsGone()
 {
     const test::FakeProgram fake(QStringLiteral("xdg-mime"), kHangingXdgMime);
@@ -189,25 +244,65 @@
     QVERIFY(answers.given.isEmpty());
 }
 
-void ProgramLauncherTest::theLauncherEndEndsTheQuestion()
-{
-    const test::FakeProgram fake(QStringLiteral("xdg-mime"), kHangingXdgMime);
+void ProgramLauncherTest::anAskerGoneLeavesTheOthers()
+{
+    const test::FakeProgram fake(QStringLiteral("xdg-mime"), kXdgMimeByType);
+    SystemProgramLauncher launcher;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    Answers csv, plain, xml;
+    launcher.queryDefaultApplication(QStringLiteral("text/csv"), leaving.get(), csv.receiver());
+    launcher.queryDefaultApplication(QStringLiteral("text/plain"), &staying, plain.receiver());
+    launcher.queryDefaultApplication(QStringLiteral("text/xml"), leaving.get(), xml.receiver());
+    QTRY_VERIFY(fake.pid(QStringLiteral("csv-child.pid")) > 0);
+    QTRY_VERIFY(fake.pid(QStringLiteral("xml-child.pid")) > 0);
+    QTRY_VERIFY(fake.pid(QStringLiteral("plain.pid")) > 0);
+    leaving.reset();
+
+    // The other asker's question goes on to its answer.
+    QVERIFY(release(fake));
+    QTRY_COMPARE(plain.given, QStringList{QStringLiteral("org.example.Editor.desktop")});
+    const QStringList dropped{QStringLiteral("csv.pid"), QStringLiteral("csv-child.pid"),
+                              QStringLiteral("xml.pid"), QStringLiteral("xml-child.pid")};
+    for (const QString& file : dropped) {
+        const qint64 pid = fake.pid(file);
+        QVERIFY2(pid > 0, qPrintable(file));
+        QTRY_VERIFY_WITH_TIMEOUT(test::processEnded(pid), 2000);
+    }
+    QTest::qWait(200);
+    QVERIFY(csv.given.isEmpty());
+    QVERIFY(xml.given.isEmpty());
+    QCOMPARE(plain.given.size(), 1);
+}
+
+void ProgramLauncherTest::theLauncherEndEndsTheQuestions()
+{
+    const test::FakeProgram fake(QStringLiteral("xdg-mime"), kXdgMimeByType);
     auto launcher = std::make_unique<SystemProgramLauncher>();
     QObject asker;
-    Answers answers;
-    launcher->queryDefaultApplication(QStringLiteral("text/plain"), &asker, answers.receiver());
-    QTRY_VERIFY(fake.pid(QStringLiteral("child.pid")) > 0);
-    const qint64 child = fake.pid(QStringLiteral("child.pid"));
-
-    // The program ends while the desktop hangs: the launcher reaps the script at once and
-    // its child goes with it.
+    Answers csv, html, xml;
+    launcher->queryDefaultApplication(QStringLiteral("text/csv"), &asker, csv.receiver());
+    launcher->queryDefaultApplication(QStringLiteral("text/html"), &asker, html.receiver());
+    launcher->queryDefaultApplication(QStringLiteral("text/xml"), &asker, xml.receiver());
+    // One question is over, the ones asked before and after it are open.
+    QTRY_COMPARE(html.given.size(), 1);
+    QTRY_VERIFY(fake.pid(QStringLiteral("csv-child.pid")) > 0);
+    QTRY_VERIFY(fake.pid(QStringLiteral("xml-child.pid")) > 0);
+
+    // The program ends while the desktop hangs: the launcher reaps the scripts at once and
+    // their children go with them.
     launcher.reset();
-    const qint64 script = fake.pid(QStringLiteral("script.pid"));
-    QVERIFY(script > 0);
-    QVERIFY(test::processEnded(script));
-    QTRY_VERIFY_WITH_TIMEOUT(test::processEnded(child), 2000);
+    for (const QString& file : {QStringLiteral("csv.pid"), QStringLiteral("xml.pid")}) {
+        const qint64 script = fake.pid(file);
+        QVERIFY2(script > 0, qPrintable(file));
+        QVERIFY2(test::processEnded(script), qPrintable(file));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(test::processEnded(fake.pid(QStringLiteral("csv-child.pid"))), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(test::processEnded(fake.pid(QStringLiteral("xml-child.pid"))), 2000);
     QTest::qWait(200);
-    QVERIFY(answers.given.isEmpty());
+    QVERIFY(csv.given.isEmpty());
+    QVERIFY(xml.given.isEmpty());
+    QCOMPARE(html.given.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(ProgramLauncherTest)
